Changing a PWSDatum can leave it in a state nobody asked for. Adding to a list or record made from a datum of another kind discards the old value first, so when memory or room cannot be had, that value is gone. A failing copy assignment can leave a mix of old and new. Passing the datum itself as the value to append or set stores an already altered version of it. Assigning, appending, setting a key and reserving should either succeed or leave the datum as it was, and should store the value as it stood at the call. Ordinary calls must keep their results.

The appending, key-setting and reserving functions of PWSList and PWSRecord share one pattern: call MakeList or MakeRecord, then grow the vector or replace a value in it. On a datum that already has the right kind, the first step returns at once and is harmless. On any other datum it resets everything and sets the new type, and only then does the step run that can fail.

The simplest case to reproduce is a reservation. I take a PWSList made from PWSDatum(5) and call ReserveItems with the largest std::size_t. MakeList runs first and turns the datum into an empty list, then mItems.reserve throws std::length_error because the count exceeds what a vector can hold. The caller catches the exception and finds kList with no items where the integer 5 used to be. With the new order the exception still arrives, but the datum still answers kInteger and 5.

The same order also gives wrong results when nothing fails. If that list holding 5 is passed to its own AppendItem, the parameter item refers to the datum that MakeList has just emptied. What gets appended is therefore an empty list, not 5. The call should produce a list whose one item is the integer 5, which is what the value was when the caller passed it.

Copy assignment is the second source of trouble. It is defaulted, so it copies member by member, and mType is declared ahead of the texts and vectors. If copying a text or a vector throws, the type already says one thing while the storage says another. SetKey relies on this operator when it replaces an existing field, so it inherits the weakness.

Replacing a field also shows the aliasing problem without any exception. Take a record with the single field A equal to 1 and call SetKey for A with the record itself as the value. The field's type becomes kRecord and its integer becomes 0 before its mFields is copied from the outer record, and that copy then reads the half-changed field. The result is A holding a record whose A is an empty record, whereas it should be a record whose A is 1.

All of these have the same cause: the target is altered before the new value exists in full. So I want one rule for the whole group, which is to build the new value apart and then put it in place with operations that cannot throw. The move constructor and move assignment of PWSDatum are already declared noexcept, so the second half of the rule is available today.

For copy assignment this means constructing a PWSDatum from other and move-assigning it. I keep a check for self-assignment, because replacing the vectors with copies of themselves would needlessly invalidate pointers to the items. The cost is that the target no longer reuses its old text or vector buffers, so an assignment between two long texts allocates anew. I accept that, since a datum that held a large list and is then assigned an integer also stops holding on to the list's buffer.

For a datum of the wrong kind, the appending and reserving functions create a local PWSList or PWSRecord, perform the same operation on it, and move it into the datum through the qualified PWSDatum::operator=. The local object already has the right kind, so the inner call takes the direct branch and the recursion is one level deep. The outcome on success matches what MakeList or MakeRecord followed by the append gives today, including the loss of the old value and of the item identity.

The copying AppendItem then only has to copy its argument and hand the copy to the moving overload. SetKey likewise copies first, looks for the key, and either moves the copy into the existing field or passes it to AppendNewKey. The search loop needs no test of the type, because a datum that is not a record has no fields. The position of a replaced key stays the same, which matters because equality compares fields by position.

There is a smaller matter in the moving AppendNewKey. It builds a temporary Field from value before push_back asks for room, so a failed allocation destroys the caller's value along with the temporary. Calling emplace_back with the key and the moved value lets the vector obtain its storage before it constructs the field, so in practice the caller keeps the value when there is no room.

I considered two narrower remedies. Comparing the address of the argument with this would cover only the datum passed to itself, not a value that lies somewhere within it, and it would do nothing about failures. Saving the old value and restoring it in a catch block would need the same extra object and would have to be repeated in each function. Building first covers both concerns with the ordinary control flow.

The guarantee depends on the moves being noexcept, also for Field, because a growing vector moves its elements only if their move constructor cannot throw and otherwise falls back to copying them. I want that dependence checked at compile time, so static assertions state it for PWSDatum and for Field, and <type_traits> comes in for them. The comment at the top of the file describes converting before adding, so it has to change, and MakeList deserves a remark that it discards the value at once.

For callers the change should go unnoticed in ordinary use. The PostScript import appends a freshly built record for each colour, which goes straight to the moving overload, and a list that is already a list still gets a plain push_back there. Moving a list into itself with std::move remains a mistake on the caller's side, and I make no promise about it. A pointer to an item of the target must not be kept across an assignment, which the opening comment already warns about.

A test should pin down the three examples: the oversized ReserveItems on a list made from 5, with the same check for ReserveKeys on a record made from 5, the list made from 5 appended to itself, and the record set under its own key A. It should also confirm the ordinary results, namely that appending to a datum of another kind yields a container with just the addition and an item identity of 0, and that replacing a key leaves the field order alone. Allocation failures in the middle of a copy need a replaced operator new to provoke, so I would treat that case as a useful extra.

@@ -1,15 +1,21 @@
 /*
  * Holds one value whose type can change: mType tells which storage members count, and the typed
  * getters answer 0, an empty text or null for a kind they do not fit. PWSList and PWSRecord add no
- * storage; they work on the inherited members and, before adding to them, turn the datum into
- * their own kind through MakeList or MakeRecord. Pointers and references handed out point into the
+ * storage; they work on the inherited members. Adding to a datum of another kind replaces it by a
+ * list or record that holds just the addition. Pointers and references handed out point into the
  * item and field vectors, so a change to those vectors can leave them dangling.
+ *
+ * Copy assignment and the functions that append, set a key or reserve room all keep one order: the
+ * new value is built apart, which may throw, and is then moved into place, which may not. So a
+ * change that fails leaves the datum as it was, and a value to be copied is read before the datum
+ * changes, even if that value is the datum itself or lies within it.
  */
 #include "StepKernel/PWSDatum.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 PWSDatum::PWSDatum() = default;
 PWSDatum::PWSDatum(int value) : mType(kInteger), mInteger(value) {}
@@ -23,10 +29,24 @@
 PWSDatum::PWSDatum(std::string&& text) : mType(kText), mText(std::move(text)) {}
 PWSDatum::PWSDatum(const Uni16String& text) : mType(kText), mWide(true), mText16(text) {}
 PWSDatum::PWSDatum(const PWSDatum& other) = default;
-PWSDatum& PWSDatum::operator=(const PWSDatum& other) = default;
 PWSDatum::PWSDatum(PWSDatum&& other) noexcept = default;
 PWSDatum& PWSDatum::operator=(PWSDatum&& other) noexcept = default;
 PWSDatum::~PWSDatum() = default;
+
+// Every change that must not stop halfway ends in one of these moves.
+static_assert(std::is_nothrow_move_constructible_v<PWSDatum>);
+static_assert(std::is_nothrow_move_assignable_v<PWSDatum>);
+
+PWSDatum& PWSDatum::operator=(const PWSDatum& other)
+{
+  // Copying member by member would set the type before the texts and vectors, so a copy that threw
+  // would leave the new type with the old storage, and a source that contains this datum would be
+  // read half changed. The full copy comes first instead. Assigning a datum to itself does
+  // nothing, which also keeps pointers to its items valid.
+  if (this != &other)
+    *this = PWSDatum(other);
+  return *this;
+}
 
 PWSDatum PWSDatum::MakeEnumeration(uint32_t code)
 {
@@ -52,6 +72,9 @@
     field.value.ForgetItemIds();
 }
 
+// MakeList and MakeRecord drop a value of another kind at once. A function that can still fail
+// afterwards must not call them on a datum that holds one; it builds a new list or record and
+// moves that in.
 void PWSDatum::MakeList()
 {
   if (mType == kList)
@@ -234,20 +257,34 @@
 
 void PWSList::AppendItem(const PWSDatum& item)
 {
-  // A datum of another type loses its value and identity here; a list keeps its items.
-  MakeList();
-  mItems.push_back(item);
+  // The copy is made while this datum is still whole, since `item` may be the datum itself: a
+  // PWSList holding 5 that is appended to itself becomes a list with the item 5.
+  AppendItem(PWSDatum(item));
 }
 
 void PWSList::AppendItem(PWSDatum&& item)
 {
-  MakeList();
+  if (mType != kList) {
+    // A datum of another type loses its value and identity here, but only once the list that
+    // replaces it is complete. The inner call finds a list and so goes straight to push_back.
+    PWSList list;
+    list.AppendItem(std::move(item));
+    PWSDatum::operator=(std::move(list));
+    return;
+  }
   mItems.push_back(std::move(item));
 }
 
 void PWSList::ReserveItems(std::size_t count)
 {
-  MakeList();
+  if (mType != kList) {
+    // A count beyond what a vector can hold throws here, with the old value still in place. The
+    // move hands over the buffer, so the room reserved is kept.
+    PWSList list;
+    list.ReserveItems(count);
+    PWSDatum::operator=(std::move(list));
+    return;
+  }
   mItems.reserve(count);
 }
 
@@ -270,34 +307,58 @@
 
 void PWSRecord::SetKey(uint32_t key, const PWSDatum& value)
 {
-  MakeRecord();
+  // The copy is made before anything changes, since `value` may be this record itself or lie
+  // within the field it replaces. With A=1 set, setting A to the record gives A={A=1}.
+  PWSDatum copy(value);
+  // A datum of another type has no fields, so the search finds nothing there and AppendNewKey
+  // turns the datum into a record.
   for (Field& field : mFields) {
     // With A=1 and B=2 set, setting A to 3 gives A=3, B=2: the order stays, which matters because
     // equality compares fields by position.
     if (field.key == key) {
-      field.value = value;
+      field.value = std::move(copy);
       return;
     }
   }
-  mFields.push_back(Field{key, value});
+  AppendNewKey(key, std::move(copy));
 }
 
 void PWSRecord::AppendNewKey(uint32_t key, PWSDatum&& value)
 {
-  MakeRecord();
+  // A growing vector moves its fields only if that cannot throw; otherwise it would copy them all.
+  static_assert(std::is_nothrow_move_constructible_v<Field>);
+  if (mType != kRecord) {
+    // As in PWSList::AppendItem: the old value goes only once the new record is complete.
+    PWSRecord record;
+    record.AppendNewKey(key, std::move(value));
+    PWSDatum::operator=(std::move(record));
+    return;
+  }
   // A duplicate key added here would be hidden, since GetRecordValue stops at the first match.
-  mFields.push_back(Field{key, std::move(value)});
+  // The field is built in place, so that `value` is not moved from before there is room for it.
+  mFields.emplace_back(key, std::move(value));
 }
 
 void PWSRecord::ReserveKeys(std::size_t count)
 {
-  MakeRecord();
+  if (mType != kRecord) {
+    PWSRecord record;
+    record.ReserveKeys(count);
+    PWSDatum::operator=(std::move(record));
+    return;
+  }
   mFields.reserve(count);
 }
 
 PWSDatum& PWSRecord::AppendNewKey(uint32_t key)
 {
-  MakeRecord();
+  if (mType != kRecord) {
+    PWSRecord record;
+    record.AppendNewKey(key);
+    PWSDatum::operator=(std::move(record));
+    // The answer must refer to the field in this record, not in the local one.
+    return mFields.back().value;
+  }
   return mFields.emplace_back(key).value;
 }
 
